The tests of the skill actor components check client collider registration for the sniper bullet alone. The other projectiles and the trace mine register a collider too, yet a component that stopped doing so, or left its collider behind, would go unnoticed. Please cover the flag missile, air strike missile, machine-gun bullet, nova, sling ball and trace mine as well. Also cover an actor id reused before the collider world's next pass, projectiles that carry no collider, and whether a nova listens to its collider. Stale or missing colliders would give wrong hits in battle, so these rules deserve direct checks.

The present collider test builds actor 906 with a `ClientSpherePhxColliderComp` and a `SniperBulletComp`, updates the collider world and expects `GetCollider("906")` to return the sphere. It then removes the actor, updates again and expects null. That is a sound check of one component, but its name speaks of a server-synchronised skill in general, while the body only exercises the sniper bullet.

The header of these components states the rule more broadly. Those with a client collider register it under the actor's id when they start and take it out when they are destroyed. `ServerSynSkillComp` does this through a `SkillColliderLink`, and the missiles inherit it. `MachineGunBulletComp` and `TraceMineComp` derive from other bases and hold a link of their own, and `NovaComp` overrides both `OnStart` and `OnDestroy`. So there are several places where the registration can be lost, and the sniper bullet passes through only one of them.

The nova is the most exposed case. An override that forgets the link would still let it land and stop its particles, and the landing test would stay green, because that test builds the nova without any collider. The mine is similar: its test counts animator calls, plays and stops, none of which say anything about a collider.

I want the broader checks to read as briefly as the present one, so the common steps belong in the fixture. `BuildWithSphere` makes a sphere named after the id, builds the actor with the collider component ahead of the component under test, and returns the sphere as a `std::shared_ptr<ClientPhxCollider>`. With the base type, a test can compare the pointer directly and needs no cast. It goes through the existing `Build`, so the order of adding components and handing over the object is unchanged.

The second helper, `ColliderOf`, updates the collider world and then looks the id up. The present test calls `colliders.Update()` before each lookup so that it does not depend on when the world applies its changes. That reason applies to every new lookup too, so I move the explanation to the helper, where a test cannot forget the update.

For the projectiles I considered a table of cases, as other tests here use, but the components are different types with different constructor arguments. A table would need a `std::function` per row just to hide the construction. A generic lambda that takes the finished `unique_ptr` is shorter and keeps each construction visible on its own line. It uses `comp->ID()` as the object's name and as the failure message, so a failing component names itself.

Take the sniper bullet as the first example. Under the present lines, id 906 gives the sphere after the build and null after the removal. Under the new lines the counter starts at 905 and is raised before use, so the sniper bullet is still built as 906 with the same two expectations. The flag missile follows as 907, and the sling ball is the sixth, as 911. Each actor is gone before the next one is built, so two spheres never meet in the world during this test.

The sling ball needs a body, since its constructor takes one, so the test makes one with `phxFactory::CreateBallBody` and asserts that it exists. The nova gets a radius of 0.5. Neither value matters to the registration, and the test takes no frame steps, so landing and scaling do not enter into it.

The id reuse case deserves its own test. The header says that the collider world applies a frame's removals before its additions, so that a spawn reusing the id of an actor removed first keeps its own collider. I build 912 with a first sphere and let the world take it in, then remove the actor and build 912 again with a second sphere, with no update in between. The next lookup must give the second sphere. If the pending removal were applied last, the lookup would give null. I repeat the lookup once, because a removal left over for a later pass would only show then.

The first lookup in that test is an `ASSERT_EQ`, and it does more than check the start. It forces an update, so the first sphere is really in the world before its actor goes. Without it, the first addition would still be pending alongside the removal and the second addition, and the stated rule does not settle that mix so clearly. I keep to the case that the header describes.

Projectiles without a collider component must register nothing. I check that for a server-driven bullet, the machine-gun bullet and the nova, beside a neighbour, actor 920, which does have a sphere. After each of them leaves, the neighbour's sphere must still be found, so a removal without a collider cannot take something else out. `NovaComp` also exposes `Listening()`, which is true once it holds a handler on its collider's contacts. A nova with a sphere should report true, and the novas of the landing test, which have none, should report false; one extra expectation there is enough.

The trace mine stays out of the projectile lambda. Its object needs an `eng::Animator` and its skill needs the running sound, and the mine test already sets up both. There I replace the plain `Build` with `BuildWithSphere`, still with a null object, and fetch the actor through `Find`. Readiness therefore still comes before the object, and the animator check is reached in the same order as today.

That test is also a good second example, because two mines are alive together. Today, removing 940 gives exactly one stop of `mine_run`, and removing 941 brings the count to two. Those expectations stay. In addition, 940 must give null after the first removal while 941 still gives its own sphere, and 941 must give null after the second. This shows that each mine's link uses its own id, which a test with a single mine could not prove.

The rest is small. The file's opening comment lists what the tests cover, so it should name the client colliders. `<utility>` becomes a direct include because the helper and the lambdas move their components. I add no case for a stage without a collider world, since that would also depend on how the collider component itself behaves there, which would have to be checked first. The expectations rest on the documented registration rule and on what `Listening()` reports, so they should hold with the components as they stand.

@@ -1,6 +1,6 @@
 // The skill actor and summon components on their own actors: arrival and leaving of the pooled object,
-// hit points and damage texts, dismissal, the landing of thrown balls, the mine's running loop and the
-// trap's views.
+// hit points and damage texts, dismissal, the client colliders of the projectiles and the mine, the
+// landing of thrown balls, the mine's running loop and the trap's views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/collision/ClientPhxCollider.h"
@@ -86,6 +87,23 @@
         orn::Actor* raw = scene().AddActor(std::move(actor));
         if (go != nullptr) raw->OnResLoaded(go, 0);
         return raw;
+    }
+    // As Build, with a sphere collider named after `id` added ahead of `comp`. Gives the sphere,
+    // which is what the collider world has to hand back for that id; the actor itself is reached
+    // through Find.
+    template <class C>
+    std::shared_ptr<ClientPhxCollider> BuildWithSphere(std::int32_t id, eng::SceneObject* go,
+                                                       std::unique_ptr<C> comp) {
+        auto sphere = std::make_shared<ClientSpherePhxCollider>(std::to_string(id));
+        Build(id, go, std::make_unique<ClientSpherePhxColliderComp>(sphere), std::move(comp));
+        return sphere;
+    }
+    // What the collider world holds under `id`, null for nothing. An Update of the world precedes
+    // the lookup, so the tests do not depend on whether it takes changes at once or in its next
+    // pass.
+    const ClientPhxCollider* ColliderOf(std::int32_t id) {
+        colliders.Update();
+        return colliders.GetCollider(std::to_string(id));
     }
     std::shared_ptr<const SkillSummonRespawnData> SummonOf(std::int32_t caster, std::int32_t id,
                                                            const SkillSpec& s = {}) {
@@ -246,18 +264,70 @@
     EXPECT_EQ(Find(905), nullptr);
 }
 
-TEST_F(SkillActorCompsTest, AServerSynchronisedSkillRegistersItsSphereUnderItsId) {
-    auto sphere = std::make_shared<ClientSpherePhxCollider>("906");
-    Build(906, FxObject("s"), std::make_unique<ClientSpherePhxColliderComp>(sphere),
-          std::make_unique<SniperBulletComp>(nullptr));
-    // An Update of the collider world precedes both lookups, after the build and after the
-    // removal, so the test does not depend on whether the world takes changes at once or in its
-    // next pass.
-    colliders.Update();
-    EXPECT_EQ(colliders.GetCollider("906"), static_cast<ClientPhxCollider*>(sphere.get()));
-    scene().RemoveActor(std::string_view("906"));
-    colliders.Update();
-    EXPECT_EQ(colliders.GetCollider("906"), nullptr);
+// The projectiles reach the collider world by different ways: some inherit the registration, others
+// have their own start and end. The trace mine registers a collider too and is checked together
+// with its loop.
+TEST_F(SkillActorCompsTest, EachProjectileRegistersItsSphereUnderItsIdAndTakesItOut) {
+    auto body = phxFactory::CreateBallBody(*world, 0.7f);
+    ASSERT_NE(body, nullptr);
+    std::int32_t id = 905;
+    // Each actor is gone before the next is built, so no two spheres meet in the world. The
+    // component's own ID tells the cases apart in a failure.
+    auto check = [&](auto comp) {
+        const std::string name = comp->ID();
+        ++id;
+        auto sphere = BuildWithSphere(id, FxObject(name), std::move(comp));
+        EXPECT_EQ(ColliderOf(id), sphere.get()) << name;
+        scene().RemoveActor(std::string_view(std::to_string(id)));
+        EXPECT_EQ(ColliderOf(id), nullptr) << name;
+    };
+    check(std::make_unique<SniperBulletComp>(nullptr));
+    check(std::make_unique<FlagMissileComp>(nullptr));
+    check(std::make_unique<AirStrikeMissileComp>(nullptr));
+    check(std::make_unique<MachineGunBulletComp>(nullptr));
+    check(std::make_unique<NovaComp>(0.5f, nullptr));
+    check(std::make_unique<SlingBallComp>(body, nullptr));
+}
+
+// The first actor's removal and the second one's start fall between the same two passes of the
+// collider world. Removals are applied first, so the one pending under the shared id must not take
+// the new sphere with it.
+TEST_F(SkillActorCompsTest, AnIdReusedBetweenTwoColliderPassesKeepsTheNewActorsSphere) {
+    auto first = BuildWithSphere(912, FxObject("first"), std::make_unique<SniperBulletComp>(nullptr));
+    // This lookup also brings the first sphere into the world before its actor goes.
+    ASSERT_EQ(ColliderOf(912), first.get());
+    scene().RemoveActor(std::string_view("912"));
+    auto second = BuildWithSphere(912, FxObject("second"), std::make_unique<MachineGunBulletComp>(nullptr));
+    EXPECT_EQ(ColliderOf(912), second.get()) << "the new actor's own sphere";
+    EXPECT_EQ(ColliderOf(912), second.get()) << "no removal is left for a later pass";
+    scene().RemoveActor(std::string_view("912"));
+    EXPECT_EQ(ColliderOf(912), nullptr);
+}
+
+// The neighbour with a sphere shows that the leaving of an actor without one takes nothing else out
+// of the world.
+TEST_F(SkillActorCompsTest, AProjectileWithoutAColliderRegistersNothingAndLeavesItsNeighbourAlone) {
+    auto neighbour = BuildWithSphere(920, FxObject("neighbour"), std::make_unique<SniperBulletComp>(nullptr));
+    std::int32_t id = 920;
+    auto check = [&](auto comp) {
+        const std::string name = comp->ID();
+        ++id;
+        Build(id, FxObject(name), std::move(comp));
+        EXPECT_EQ(ColliderOf(id), nullptr) << name;
+        scene().RemoveActor(std::string_view(std::to_string(id)));
+        EXPECT_EQ(ColliderOf(920), neighbour.get()) << name;
+    };
+    check(std::make_unique<SniperBulletComp>(nullptr));
+    check(std::make_unique<MachineGunBulletComp>(nullptr));
+    check(std::make_unique<NovaComp>(0.5f, nullptr));
+}
+
+// The counterpart, a nova without a collider, is checked in the landing test below.
+TEST_F(SkillActorCompsTest, ANovaWithASphereListensToItsContacts) {
+    BuildWithSphere(930, FxObject("nova"), std::make_unique<NovaComp>(0.5f, nullptr));
+    orn::Actor* a = Find(930);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->CompMgr().GetComp<NovaComp>()->Listening());
 }
 
 // The height must equal the radius within a tiny tolerance; being lower is not enough. With radius
@@ -279,6 +349,7 @@
         // cases, so each needs its own.
         orn::Actor* a = Build(++id, go, std::make_unique<NovaComp>(r, nullptr));
         auto* nova = a->CompMgr().GetComp<NovaComp>();
+        EXPECT_FALSE(nova->Listening()) << "there is no collider to listen to";
         // Taken after the build, because the arrival clears the trail too. The two steps that
         // follow would show a second clear if the landing were handled again on the next frame.
         const int clears = TrailClears(go);
@@ -380,12 +451,17 @@
     UseSounds({"mine_run"});
     std::vector<eng::SceneObject*> gos;
     std::vector<TraceMineComp*> comps;
+    // Each mine has a sphere of its own, so that the removals below can tell them apart.
+    std::vector<std::shared_ptr<ClientPhxCollider>> spheres;
     for (std::int32_t id : {940, 941}) {
         gos.push_back(FxObject("mine" + std::to_string(id)));
         // Added before the object is handed over, so that the arrival finds an animator to set
         // moving on.
         gos.back()->AddComponent<eng::Animator>();
-        orn::Actor* a = Build(id, nullptr, std::make_unique<TraceMineComp>(SummonOf(4, id, mine)));
+        spheres.push_back(
+            BuildWithSphere(id, nullptr, std::make_unique<TraceMineComp>(SummonOf(4, id, mine))));
+        orn::Actor* a = Find(id);
+        ASSERT_NE(a, nullptr);
         comps.push_back(a->CompMgr().GetComp<TraceMineComp>());
         comps.back()->OnSkillSummonReady();
         EXPECT_TRUE(comps.back()->Ready());
@@ -397,12 +473,17 @@
     const auto plays = Plays("mine_run");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[0].loop && plays[1].loop);
+    EXPECT_EQ(ColliderOf(940), spheres[0].get());
+    EXPECT_EQ(ColliderOf(941), spheres[1].get());
     scene().RemoveActor(std::string_view("940"));
     th().Step(2);
     EXPECT_EQ(Stops("mine_run").size(), 1u) << "only the destroyed mine's loop stops";
+    EXPECT_EQ(ColliderOf(940), nullptr);
+    EXPECT_EQ(ColliderOf(941), spheres[1].get()) << "the other mine keeps its sphere";
     scene().RemoveActor(std::string_view("941"));
     th().Step(2);
     EXPECT_EQ(Stops("mine_run").size(), 2u);
+    EXPECT_EQ(ColliderOf(941), nullptr);
 }
 
 // A trap object as its template is made: animator, a hanging point naming its skinned body.
